When the system refuses to report the thread's CPU time or the process's memory usage, the synth benchmark carries on as if it had read zero, so a failed measurement looks like a real figure. An unreadable CPU clock should end the measurement with an error giving the system's reason. Unreadable memory usage should be explained on stderr, still count as 0, and leave the speed results intact.

Both system calls here have their return values ignored. `threadCpuSeconds` zero-initialises a `timespec`, calls `clock_gettime` and converts whatever the structure holds. `peakMemoryKiB` does the same with `getrusage` and `ru_maxrss`. If either call fails, the structure probably still holds its zeros, and the function returns 0 as if that had been measured. The cause in `errno` is lost.

For the clock this is harmful, because the returned value is only useful as one end of an interval. Suppose `clock_gettime` fails with `EINVAL` on every call: today each call returns 0.0, so every interval is 0 and no speed can be derived from it. If only the first of two readings fails and the second gives `tv_sec` 3 and `tv_nsec` 500000000, the interval comes out as 3.5 seconds, which includes all the CPU time the thread spent before the measurement began. That figure looks plausible and is wrong. With the change, the failing call throws a `std::system_error` that carries the error number and a text naming `clock_gettime`, so no interval is built on it. A successful reading of the same values still returns 3.5.

I choose an exception for the clock because the function returns a plain `double` and its signature has to stay. A sentinel such as a negative number would have to be checked at every reading, and a forgotten check would again produce a false interval. The consequence is that a caller without a handler ends the program; for a benchmark that has lost its clock I find that acceptable. `BenchmarkMain.cpp` may or may not catch exceptions around its timing calls, which still has to be checked, but either way the run no longer finishes with invented speeds.

Peak memory deserves milder treatment. It is one extra line beside the speed figures, printed by `BenchmarkMain.cpp` directly from the return value, and throwing there could discard timings that are perfectly good. So on failure `peakMemoryKiB` writes the reason to stderr and returns 0, the value that a zeroed `rusage` gives today. The printed 0 KiB then has an explanation next to it, and stdout keeps its format. When `getrusage` succeeds with `ru_maxrss` at 84512, the function returns 84512 as before and prints nothing.

In both functions I copy `errno` into a local variable first, since creating the exception or formatting the message may involve other library calls that overwrite it. The text of the reason comes from `std::generic_category()`, which suits POSIX error numbers and serves both places. The comments at the top of the source and above the two functions should state the new behaviour. The failures are hard to provoke in an ordinary test, so a test can at least pin down the normal path: two successive CPU readings do not throw and do not decrease, and peak memory is above 0.

@@ -3,7 +3,8 @@
  * thread's CPU time. Each factory program is timed at three filter qualities with a fresh
  * processor per render, keeping the best of the repeats; an idle instance is timed on empty blocks
  * with no play head. The geometric mean combines such ratios, and peak memory comes from
- * getrusage.
+ * getrusage. A CPU clock that cannot be read ends the measurement with an exception; memory usage
+ * that cannot be read is reported on stderr and counts as 0.
  */
 #include "SynthBenchmark.h"
 
@@ -13,24 +14,42 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace nimbra::render
 {
 
 // Counts only this thread's CPU time, so time spent waiting or in other threads is left out.
+// Throws std::system_error if the clock cannot be read: a made-up reading would turn into a
+// believable but wrong speed.
 double threadCpuSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+    {
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(),
+                                 "Could not read the thread's CPU time (clock_gettime)");
+    }
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
+// A failure here does not spoil the speed figures, so it is only reported on stderr and the
+// result is 0.
 long peakMemoryKiB()
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    if (getrusage (RUSAGE_SELF, &usage) != 0)
+    {
+        const int error = errno;
+        std::fprintf (stderr, "Could not read the peak memory (getrusage): %s\n",
+                      std::generic_category().message (error).c_str());
+        return 0;
+    }
     return usage.ru_maxrss; // KiB on Linux
 }
 
